The single-instance tests leave two gaps. When an expected activation never arrives, the check reports it to Qt Test and returns from the test body, so gtest can show a pass although the running monitor was never asked to come forward. Also, each start that should be forwarded is made in the monitor's own process, where nothing can answer it while it waits. We want a missed activation to fail under gtest. We also want coverage of later starts from separate processes, showing that they are forwarded without using up their whole wait and that each activates the monitor once.

Two tests here wait for the activation counter to reach 1, and both use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test. When the comparison still fails after 2000 ms, it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function is a gtest test body, and gtest only counts failures raised through its own assertions. An early return without one of those looks like a normal end of the test.

Take the first test with a monitor that never calls onActivate. The counter activated stays 0, the macro gives up after 2000 ms, and the body returns before it reaches the block about another session's name. Unless the test program's main function also consults Qt Test's result, which is probably not the case but would have to be checked there, gtest prints a pass. With the wait expressed as a bool inside ASSERT_TRUE, the same 0 gives false after the same 2000 ms and gtest records a fatal failure. When activated does reach 1, both forms go on to the next statement.

QTest::qWaitFor suits this well. It runs the event loop while it polls a predicate, which is what the socket notifier needs, and it returns a bool instead of deciding the test's fate itself. A small helper, WaitForCount, keeps the 2000 ms limit in one place and takes the counter by reference, so the predicate sees each new value. I use ASSERT_TRUE rather than EXPECT_TRUE at the two existing places, because the macro also left the body at that point and the later checks mean little once the activation is missing.

The other gap is in what the tests exercise. The second start in the first test runs on the same thread as the monitor. The monitor can therefore turn to its events only after TryClaim has returned, as the comment there says. That pins down that the request is delivered, but it does not pin down that a waiting start gets a reply while it waits. In real use the later start is another process, and the guard's interface promises that the running monitor calls activate before it answers.

The crash test already shows how to make a separate process: it forks, claims through MakeInstanceGuard, and leaves with _exit. I prefer to share that code rather than write a second copy, so it becomes ClaimInChild. The child keeps using the plain guard and not SingleInstance, because the forked child should stay away from the Qt event loop it inherits. Leaving with _exit also matters in both uses, since no destructor runs in the child and neither its own files nor the parent's inherited objects are cleaned up there.

The child's exit status has to carry more than it does now. At present it is 0 for kFirst and 1 for anything else, so kForwarded and kUnreachable both come out as 1. InstanceClaim numbers its values from 0 in declaration order, so passing the claim itself gives 0 for kFirst, 1 for kForwarded and 2 for kUnreachable. The crash test still requires kFirst, which is still status 0, and a failure there now also says which other claim the child got. Its check on the fork becomes ASSERT_GT, because the helper only returns in the parent, where a successful fork gives a positive pid.

The new test keeps a monitor in the parent and starts a child that may wait 5 s. The parent cannot block in waitpid as the crash test does, since its thread is the one that must answer. It polls waitpid with WNOHANG from inside qWaitFor, so the event loop runs between polls. The result is stored in ended, and any non-zero value stops the wait. A waitpid error of -1 therefore shows up at once in the comparison with the child's pid instead of running into the limit.

Getting kForwarded is not enough on its own, because the start on the monitor's own thread gets kForwarded as well, without any answer during its wait. So the parent allows the child only 4000 ms, which is less than the 5 s the child is willing to wait. A child that merely sits out its time is still running at that point and the test fails. An answered child should end long before, so the limit leaves room for a slow machine.

I run two children one after the other. For the first, the expected status is 1 and the counter has to reach 1. For the second, the status is again 1 and the counter has to reach 2. This shows that the monitor still listens after it has served one process and that each start counts once. A double activation would leave the counter past the wanted value, and WaitForCount compares for equality, so that would fail too.

The counter is still checked through WaitForCount after the child has ended, rather than read directly. The interface says that activation comes before the answer, so it should already have happened, but the short wait keeps the test from depending on how the guard reports a request it has only delivered. I also include memory and string directly, since the helper uses std::unique_ptr and passes a std::string. Nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "shell/qt/single_instance.h"
 
@@ -17,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using Claim = SingleInstance::Claim;
+
+// Runs the event loop until `count` is `wanted`, for two seconds at most. The
+// QTRY_ macros would tell only Qt Test of a failure, not gtest.
+bool WaitForCount(const int& count, int wanted) {
+  return QTest::qWaitFor([&] { return count == wanted; }, 2000);
+}
+
+// A start in a process of its own: it claims, then ends without letting go of
+// anything. Its exit status is the claim it got.
+pid_t ClaimInChild(const QTemporaryDir& dir, std::chrono::milliseconds wait) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::unique_ptr<InstanceGuard> guard =
+        MakeInstanceGuard(QFile::encodeName(dir.path()).toStdString(), "mirel9x-test");
+    ::_exit(static_cast<int>(guard->Claim(wait)));
+  }
+  return child;
+}
 
 TEST(ShellSingleInstanceTest, SecondClaimAsksTheFirstToComeForward) {
   QTemporaryDir dir;
@@ -32,12 +52,36 @@
   // the same.
   SingleInstance second(dir.path(), "mirel9x-test");
   EXPECT_EQ(second.TryClaim(300ms), Claim::kForwarded);
-  QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 2000);
+  ASSERT_TRUE(WaitForCount(activated, 1));
 
   // Another session's name is a monitor of its own.
   SingleInstance elsewhere(dir.path(), "mirel9x-test-other");
   EXPECT_EQ(elsewhere.TryClaim(), Claim::kFirst);
   EXPECT_EQ(activated, 1);
+}
+
+TEST(ShellSingleInstanceTest, LaterProcessesAreAnsweredByTheRunningMonitor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SingleInstance first(dir.path(), "mirel9x-test");
+  int activated = 0;
+  first.onActivate = [&] { ++activated; };
+  ASSERT_EQ(first.TryClaim(), Claim::kFirst);
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    const pid_t child = ClaimInChild(dir, 5s);
+    ASSERT_GT(child, 0);
+    // The events run while the child waits. It has to end before its own five
+    // seconds are over, so one that is left without an answer fails here.
+    int status = -1;
+    pid_t ended = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, 4000));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Claim::kForwarded));
+    ASSERT_TRUE(WaitForCount(activated, starts));
+  }
 }
 
 TEST(ShellSingleInstanceTest, ALockHeldWithoutAnAnswerIsReportedAfterTheWait) {
@@ -61,17 +105,12 @@
   SingleInstance probe(dir.path(), "mirel9x-test");
 
   // A child becomes the monitor, then ends without letting go of anything.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<InstanceGuard> guard =
-        MakeInstanceGuard(QFile::encodeName(dir.path()).toStdString(), "mirel9x-test");
-    ::_exit(guard->Claim(100ms) == InstanceClaim::kFirst ? 0 : 1);
-  }
+  const pid_t child = ClaimInChild(dir, 100ms);
+  ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), static_cast<int>(Claim::kFirst));
   ASSERT_TRUE(QFile::exists(probe.lockPath()));
   ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
@@ -83,7 +122,7 @@
   // And it is reachable in its turn.
   SingleInstance after(dir.path(), "mirel9x-test");
   EXPECT_EQ(after.TryClaim(300ms), Claim::kForwarded);
-  QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 2000);
+  ASSERT_TRUE(WaitForCount(activated, 1));
 }
 
 TEST(ShellSingleInstanceTest, WithoutARuntimeFolderTheMonitorRunsUnguarded) {
